The upkeep tests say little about which weekday each step runs on. The evaluation countdown is tried on Saturday and Friday only, condition recovery and the Big Show counter never leave the fixture's default Sunday, and the training camp's free days are represented by Thursday alone. A step that also ran on a wrong day, or skipped one, could pass. I want all four steps checked across the whole week, including the cases where nothing may change, and checked together over two consecutive weeks. The existing checks must stay, and game behaviour must not change.

The four steps under test differ mainly in when they act. The declarations in `world_upkeep.h` state it plainly: `evaluationcountdown` works on Saturdays, `trainingcamp` on Wednesdays, and `conditionrecovery` and `bigshowdayspromoted` every day. The tests check the amounts carefully but sample the schedule thinly, and that is the gap I want to close.

The evaluation table has four Saturday rows and one Friday row. A countdown that also took a week off on Mondays would satisfy all five, because no row puts a running evaluation on a Monday. The table already builds its world from the weekday in each row, so the missing days fit there as rows with status "Yes" and the expected value "6".

Those rows keep the fixed date number 7, which is deliberate. The comment in the loop explains that the countdown goes by the weekday given and not by the date, and the Friday row shares the 7th with the Saturday rows to show it. With Sunday to Thursday added, the same point holds for every other weekday, so both comments that single out Friday need rewording.

Condition recovery has the opposite problem. The test calls `conditionrecovery(g)` once, on a world from `DayWorld()`, whose default date is Sunday 1 January 2023. The rows are thorough about years left and injuries, but nothing shows that an injury still blocks recovery on a Tuesday. After the table check I therefore move the same world through seven days and check the injured workers after each one.

I restrict that loop to rows whose injury is not "0", because their expected value is the same however often the step runs. The row with injury "3" and condition "50" stays at "50" after the first call and must still be "50" after seven more. A fit row keeps climbing, so comparing it with `after` on a second day would be wrong. Fit workers get their daily check in the combined test instead.

`BigShowCounter` is named for running every day, yet its calls all happen on the one date the world starts with. Its last part sets `NewPPVBuysLevel6` to "None", calls once more and expects the count to stay at "2". That proves the blocked case for a Sunday only. Repeating it for seven consecutive days, with "2" expected each time, makes the blocked half of the name hold for the whole week.

For the camp, the table has a Thursday row that costs nothing and brings no prospect. I add the five remaining free weekdays and give them the inputs of the Wednesday row that costs 8000 and returns true: level "4", investment "2", an expired offer and a draw of 1. Only the weekday differs, so a wrongly active Saturday would take 8000 from the balance and return true, and both existing expectations would catch it.

Rows and short loops still treat each step alone, and mostly from a fresh state. They do not show that a weekly step comes round again the week after, or that one step leaves another's figures alone. A test over fourteen consecutive days covers both. It starts on Monday 2 January 2023 and runs all four steps on one world, counting Saturdays, Wednesdays and days as it goes and comparing every figure after each day.

The numbers in that test rest on amounts the tests already establish. A running evaluation starts at "6", is "5" after Saturday the 7th and "4" after Saturday the 14th. A fit worker with 5 years left gains 1 a day, so "50" becomes "64". The counter goes from "0" to "14". A level 1 camp at investment 1 costs 500, so 10000 becomes 9500 on the 4th and 9000 on the 11th.

The random source needs some care. Each day gets its own `ScriptedRng` with 0.99 as the fallback and `QueueDraw(1, 5)` in front, so a winning draw is always waiting. If the camp drew on a Thursday it would return true, and the expectation that only Wednesday yields a prospect would fail. The prospect is not filed in the inbox, because filing is the caller's job, so the second Wednesday meets no open offer.

I considered writing all fourteen dates out by hand, but `datechange` already steps weekday and day number together, so a small helper can collect consecutive days from one starting Monday. A second helper sets `g.date` and calls `RefreshFullDate()`, since whoever moves the date is responsible for refreshing that text. Both stay local to the test, and I include `data/date.h` and `<vector>` directly because the helpers use them.

Deriving expectations from counters has one weakness: if the helper produced the wrong days, the counters would be wrong in the same way. For that reason the combined test ends with literal values, "4" weeks left and a balance of 9000, which need exactly two Saturdays and two Wednesdays. I leave out cases whose result I would have to guess, such as an evaluation reaching its last week or the price of a camp level no existing row states. Production code is untouched.

@@ -1,9 +1,13 @@
-// Evaluation count-down, condition recovery, the Big Show promotion counter and the training camp.
+// Evaluation count-down, condition recovery, the Big Show promotion counter and the training camp:
+// what each step changes and the weekdays it does so on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calendar/day_fixture.h"
 #include "data/news.h"
 #include "calendar/world_upkeep.h"
+#include "data/date.h"
 #include "data/maindata.h"
 #include "data/promotion.h"
 #include "support/fakes.h"
@@ -15,15 +19,30 @@
 using test::DayWorld;
 using test::SetProm;
 
-// Only status "Yes" on a Saturday takes a week off (6 becomes 5); "No", the other statuses and a
-// Friday all leave 6.
+// `count` days in a row from Monday 2 January 2023: seven of them hold each weekday once.
+std::vector<GameDate> DaysInARow(std::size_t count) {
+  std::vector<GameDate> days;
+  GameDate date = {"Monday", "2", "January", "2023"};
+  for (; days.size() < count; datechange(date)) days.push_back(date);
+  return days;
+}
+
+void MoveTo(Game& g, const GameDate& date) {
+  g.date = date;
+  g.RefreshFullDate();
+}
+
+// Only status "Yes" on a Saturday takes a week off (6 becomes 5); "No", the other statuses and
+// the other six weekdays all leave 6.
 TEST(EvaluationCountdown, OnlyARunningEvaluationOnSaturdaysCounts) {
   struct Case { const char* day; const char* status; const char* after; };
   const Case cases[] = {{"Saturday", "Yes", "5"}, {"Saturday", "No", "6"}, {"Saturday", "s", "6"},
-                        {"Saturday", "x", "6"},   {"Friday", "Yes", "6"}};
+                        {"Saturday", "x", "6"},   {"Friday", "Yes", "6"},  {"Sunday", "Yes", "6"},
+                        {"Monday", "Yes", "6"},   {"Tuesday", "Yes", "6"}, {"Wednesday", "Yes", "6"},
+                        {"Thursday", "Yes", "6"}};
   for (const auto& c : cases) {
-    // The countdown goes by the weekday given here, not by the date: the Friday case shares the
-    // 7th with the Saturday ones yet expects no change.
+    // The countdown goes by the weekday given here, not by the date: the other weekdays share the
+    // 7th with the Saturday cases yet expect no change.
     Game g = DayWorld({c.day, "7", "January", "2023"});
     g.maindata[md::EvaluationStatus] = c.status;
     g.maindata[md::EvaluationWeeksLeft] = "6";
@@ -54,6 +73,15 @@
   conditionrecovery(g);
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(g.roster.cond[i], cases[i].after) << cases[i].retire << " injury " << cases[i].injury;
+  // An injury blocks the gain on each weekday, not only on DayWorld's Sunday.
+  for (const GameDate& date : DaysInARow(7)) {
+    MoveTo(g, date);
+    conditionrecovery(g);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      if (cases[i].injury == std::string("0")) continue;
+      EXPECT_EQ(g.roster.cond[i], cases[i].after) << date.day << " injury " << cases[i].injury;
+    }
+  }
 }
 
 TEST(BigShowCounter, RunsEveryDayUnlessThePackHasNoLevelSix) {
@@ -68,6 +96,12 @@
   g.maindata[md::NewPPVBuysLevel6] = "None";
   bigshowdayspromoted(g);
   EXPECT_EQ(g.maindata[md::NextBigShowDaysPromoted], "2");
+  // No weekday counts without a level six.
+  for (const GameDate& date : DaysInARow(7)) {
+    MoveTo(g, date);
+    bigshowdayspromoted(g);
+    EXPECT_EQ(g.maindata[md::NextBigShowDaysPromoted], "2") << date.day;
+  }
 }
 
 TEST(TrainingCamp, WeeklyCostAndTheChanceOfAProspect) {
@@ -87,6 +121,12 @@
       {"Wednesday", "9", "2", "", 1, 0, true},                            // no such level: nothing to pay
       {"Wednesday", "2", "0", "", 1, 0, false},
       {"Thursday", "2", "3", "", 1, 0, false},
+      // What costs 8000 and brings a prospect on a Wednesday does neither on these days.
+      {"Monday", "4", "2", "New Prospect (Expired)", 1, 0, false},
+      {"Tuesday", "4", "2", "New Prospect (Expired)", 1, 0, false},
+      {"Friday", "4", "2", "New Prospect (Expired)", 1, 0, false},
+      {"Saturday", "4", "2", "New Prospect (Expired)", 1, 0, false},
+      {"Sunday", "4", "2", "New Prospect (Expired)", 1, 0, false},
   };
   for (const auto& c : cases) {
     Game g = DayWorld({c.day, "4", "January", "2023"});
@@ -108,5 +148,42 @@
   }
 }
 
+// The four steps on one world: the evaluation moves on Saturdays only, the camp on Wednesdays only,
+// the worker's condition and the promotion count every day.
+TEST(WeeklyUpkeep, StepsKeepToTheirDaysOverTwoWeeks) {
+  Game g = DayWorld();
+  SetProm(g, 0, prom::Level, "1");
+  g.maindata[md::EvaluationStatus] = "Yes";
+  g.maindata[md::EvaluationWeeksLeft] = "6";
+  g.maindata[md::NextBigShowDaysPromoted] = "0";
+  g.maindata[md::NewPPVBuysLevel6] = "250000";
+  g.maindata[md::TrainingCampLevel] = "1";
+  g.balance = 10000;
+  const std::size_t worker = AddWorker(g, {.name = "Fit", .retire = "5"});
+  g.roster.injury[worker] = "0";
+  g.roster.cond[worker] = "50";
+  int days = 0, saturdays = 0, wednesdays = 0;
+  for (const GameDate& date : DaysInARow(14)) {
+    MoveTo(g, date);
+    SCOPED_TRACE(g.fulldate);
+    ++days;
+    if (date.day == "Saturday") ++saturdays;
+    if (date.day == "Wednesday") ++wednesdays;
+    // A winning draw waits every day, so a camp that ran on a wrong day would show.
+    test::ScriptedRng rng({0.99});
+    rng.QueueDraw(1, 5);
+    evaluationcountdown(g);
+    conditionrecovery(g);
+    bigshowdayspromoted(g);
+    EXPECT_EQ(trainingcamp(g, rng), date.day == "Wednesday");
+    EXPECT_EQ(g.maindata[md::EvaluationWeeksLeft], Str(6 - saturdays));
+    EXPECT_EQ(g.roster.cond[worker], Str(50 + days));
+    EXPECT_EQ(g.maindata[md::NextBigShowDaysPromoted], Str(days));
+    EXPECT_EQ(g.balance, 10000 - 500 * wednesdays);
+  }
+  EXPECT_EQ(g.maindata[md::EvaluationWeeksLeft], "4");
+  EXPECT_EQ(g.balance, 9000);
+}
+
 }  // namespace
 }  // namespace tb
